The FitWarning tests pin several rules from one side only. They should also show that:
- a context below the model's maximum is used as asked;
- a context that is no multiple of 1024 is written as a plain number;
- a projector stays out of the Vulkan estimate;
- a small card is ignored on CPU and Metal;
- RAM never stands in for a missing CUDA card.

For one model on CPU and on Vulkan, growing memory should lead from the hard warning to the soft one and then to silence. Otherwise a wrong decision between the existing figures goes unnoticed. Existing cases stay.

FitWarning makes two decisions in a row. It gives a hard warning when the weights alone exceed the memory they must live in, and a soft one when weights, KV cache and overhead together do. The table compares whole sentences, which is good for wording and rounding. However, each row is a single point, and several of the rules behind those points have another side that no neighbouring row touches.

The clearest example is the context limit. The row that expects 128K ends in 20.50 GiB against 8.00 GiB, and the comment on the wide profile explains that sum: 131072 tokens at 131072 bytes each make 16 GiB, and 4 GiB of weights plus 0.5 GiB of overhead complete it. An implementation that always used the model's maximum, whatever the user asked for, would produce the same sentence. The counterpart is a smaller request for a model with the same maximum.

With wide at 8192 tokens the cache is 8192 times 131072 bytes, which is exactly 1 GiB. Together with 4 GiB of weights and 0.5 GiB of overhead the need is 5.50 GiB. Against 5 GiB of RAM the sentence must therefore say 8K, 5.50 GiB and 5.00 GiB. If the context were wrongly raised to the maximum, the text would say 128K and 20.50 GiB instead, so the whole-sentence comparison catches the mistake in two figures at once.

The context label has a similar gap. The sentences around this place show 128K and 512, but ContextLabel promises the plain number for anything that is not a multiple of 1024, and a size above 1024 is where rounding to K would hurt. I use 4608 tokens, which is four and a half times 1024. The cache is then 576 MiB, and with 1 GiB of weights and 512 MiB of overhead the sum is 2112 MiB, or 2.0625 GiB. It prints as 2.06 GiB against a capacity of 2.00 GiB. I prefer 4608 to a number like 5000 because it is also a multiple of 512, so the result does not depend on any padding of the context.

For the projector, the existing Vulkan row has 3.5 GiB of memory and expects silence, which shows that the projector is not added to the weights there. It says nothing about the second sum. MemoryEstimate keeps ProjectorBytes apart from device memory and out of Total, so a model with 4 GiB of weights, a 1 GiB projector and 1 GiB of cache needs 5.50 GiB on the card. On a 6 GiB card that must stay silent, whereas counting the projector would give 6.50 GiB and a soft warning.

The choice of memory needs rows in both directions. The header says that the CPU and Metal are measured against the machine's RAM and other backends against the primary GPU device. An 8 GiB model with a 1 GiB card should therefore bring no warning on cpu or metal, provided the machine's RAM is ample. The Gpu builder probably sets system memory far above 8 GiB, since its purpose is to leave the card as the only tight figure; that is worth checking before relying on it.

The opposite mistake is falling back to RAM when no card is known. The "no matching device" row asks for Vulkan and offers only a CUDA0 card, but it is built with Gpu, so a fallback to its large system memory would probably stay silent as well. A CUDA case built with Ram and only 1 GiB closes that hole: the reading does not tell how large the card is, so the text must be empty, while a fallback would complain about 8 GiB of weights.

That use makes the comment on Ram inaccurate. It says that only system memory can decide a case built with this builder, which holds for the CPU and Metal but not for a GPU backend, where the empty device list decides. I reword it to state both uses. The comment on wide also deserves the cache sizes at 8192 and 4608 tokens, because readers will otherwise have to multiply them out.

Single rows still cannot show that the two warnings meet without a gap or an overlap. For that I add a separate test that takes one model through 1 to 8 GiB in whole steps. The model has 4 GiB of weights and needs 5.50 GiB in total at 8K. Capacities of 1 to 3 GiB must give the hard warning, 4 and 5 GiB the soft one, and 6 to 8 GiB an empty text.

Two steps of that range matter most. At 3 GiB both conditions hold, so the step pins that the hard warning takes precedence over the soft one. At 4 GiB the weights equal the capacity, which is no hard warning, but the 5.50 GiB sum exceeds it, so the soft sentence must appear. I leave out a capacity of exactly 5.50 GiB, because whole GiB steps are enough to place both changes, and equality of the sum is not something I want to assert by inference.

Writing this range as table rows would take sixteen entries with nearly identical sentences for two backends. A loop is shorter and makes the order obvious. It compares only the beginning of each warning, up to the needed amount, since the table already checks complete sentences. The empty text is compared exactly. The backend and the capacity go into SCOPED_TRACE, and the actual text is printed when a beginning does not match.

The loop covers cpu and vulkan, because these two differ both in the source of the capacity and in the wording. Each gets its reading from the builder that suits it, through a plain function pointer, so no new helper is needed at namespace scope. The starts_with call needs C++20, which the project's headers already require through defaulted comparisons and requires expressions. The opening comment should mention this second test, since it now describes only the table.

@@ -2,7 +2,8 @@
  * Runs FitWarning over a table of made-up machines and models and compares the whole sentence, so
  * a change in wording, rounding or units shows up as well as a wrong decision. Small builders make
  * the model and the memory reading from the few figures a case varies. Cases that must stay silent
- * expect an empty text.
+ * expect an empty text. A second test takes one model through growing memory and checks, by the
+ * beginning of the text, where the hard warning gives way to the soft one and that to silence.
  */
 #include "internal/models/fit_warning.h"
 
@@ -28,7 +29,8 @@
   return m;
 }
 
-// The device list stays empty, so only system memory can decide a case built with this.
+// The device list stays empty: on cpu and metal only system memory can decide a case built with
+// this, and a GPU backend finds no card to measure against.
 MemoryInfo Ram(int64_t total) {
   MemoryInfo info;
   info.SystemTotal = total;
@@ -52,7 +54,7 @@
   // 512 MiB of overhead in the expected 2.00 GiB. At 256 tokens the sum would be 1.75 GiB.
   const CacheProfile mib_per_token{kFitMiB, 0, 0, "x"};
   // 131072 bytes for each of 131072 tokens is 16 GiB; 4 GiB of weights and 0.5 GiB of overhead
-  // complete the expected 20.50 GiB.
+  // complete the expected 20.50 GiB. At 8192 tokens the cache is 1 GiB, at 4608 it is 576 MiB.
   const CacheProfile wide{131072, 0, 0, "x"};
   struct Case {
     const char* name;
@@ -81,6 +83,9 @@
        "RAM is also insufficient."},
       {"projector not counted on vulkan", none, 4096, "vulkan", Sized(3 * kFitGiB, 0, kFitGiB),
        Gpu("Vulkan0", 3 * kFitGiB + 512 * kFitMiB), ""},
+      // The card must hold 5.50 GiB; with the projector it would be 6.50 GiB.
+      {"projector kept out of the estimate on vulkan", wide, 8192, "vulkan",
+       Sized(4 * kFitGiB, 0, kFitGiB), Gpu("Vulkan0", 6 * kFitGiB), ""},
       {"cache and overhead exceed the GPU", gemma, 8192, "vulkan", Sized(4 * kFitGiB),
        Gpu("Vulkan0", 4 * kFitGiB + 512 * kFitMiB),
        "May exceed GPU memory at 8K context. Estimated need: 4.66 GiB; GPU capacity: 4.50 GiB. "
@@ -88,6 +93,14 @@
       {"context capped at the model's maximum", wide, 200000, "cpu", Sized(4 * kFitGiB, 131072),
        Ram(8 * kFitGiB),
        "May exceed RAM at 128K context. Estimated need: 20.50 GiB; capacity: 8.00 GiB. Try less "
+       "context or a smaller model."},
+      {"context below the model's maximum used as asked", wide, 8192, "cpu",
+       Sized(4 * kFitGiB, 131072), Ram(5 * kFitGiB),
+       "May exceed RAM at 8K context. Estimated need: 5.50 GiB; capacity: 5.00 GiB. Try less "
+       "context or a smaller model."},
+      {"context of no whole K written as a plain number", wide, 4608, "cpu", Sized(kFitGiB),
+       Ram(2 * kFitGiB),
+       "May exceed RAM at 4608 context. Estimated need: 2.06 GiB; capacity: 2.00 GiB. Try less "
        "context or a smaller model."},
       {"context raised to 512", mib_per_token, 256, "metal", Sized(kFitGiB), Ram(kFitGiB + 512 * kFitMiB),
        "May exceed RAM at 512 context. Estimated need: 2.00 GiB; capacity: 1.50 GiB. Try less "
@@ -97,6 +110,12 @@
       {"nor is it a soft one without a profile", none, 131072, "cpu", Sized(kFitGiB), Ram(2 * kFitGiB), ""},
       {"everything fits", gemma, 8192, "vulkan", Sized(4 * kFitGiB), Gpu("Vulkan0", 8 * kFitGiB), ""},
       {"no matching device", none, 4096, "vulkan", Sized(8 * kFitGiB), Gpu("CUDA0", kFitGiB), ""},
+      // In the next three the memory that must not be used is too small for the weights, so
+      // measuring against it would warn.
+      {"small card ignored on cpu", none, 4096, "cpu", Sized(8 * kFitGiB), Gpu("Vulkan0", kFitGiB), ""},
+      {"small card ignored on metal", none, 4096, "metal", Sized(8 * kFitGiB), Gpu("MTL0", kFitGiB), ""},
+      {"RAM does not stand in for a missing card", none, 4096, "cuda", Sized(8 * kFitGiB),
+       Ram(kFitGiB), ""},
       {"no RAM figure", none, 4096, "cpu", Sized(8 * kFitGiB), Ram(0), ""},
       {"no model size", gemma, 4096, "cpu", Sized(0), Ram(kFitGiB), ""},
   };
@@ -106,5 +125,39 @@
   }
 }
 
+// 4 GiB of weights, 1 GiB of cache at 8K and 0.5 GiB of overhead. Below 4 GiB of memory the weights
+// alone are too much; at 4 and 5 GiB only the sum of 5.50 GiB is; from 6 GiB on everything fits.
+TEST(FitWarning, GrowingMemory) {
+  const CacheProfile profile{131072, 0, 0, "x"};
+  const Model model = Sized(4 * kFitGiB);
+  struct Side {
+    const char* backend;
+    MemoryInfo (*memory)(int64_t total);
+    std::string_view hard;
+    std::string_view soft;
+  };
+  const Side sides[] = {
+      {"cpu", Ram, "Not enough RAM for this model. Weights need 4.00 GiB;",
+       "May exceed RAM at 8K context. Estimated need: 5.50 GiB;"},
+      {"vulkan", [](int64_t total) { return Gpu("Vulkan0", total); },
+       "Won\u2019t fit fully on your GPU. Model weights need 4.00 GiB;",
+       "May exceed GPU memory at 8K context. Estimated need: 5.50 GiB;"},
+  };
+  for (const Side& side : sides) {
+    for (int64_t gib = 1; gib <= 8; ++gib) {
+      SCOPED_TRACE(std::string(side.backend) + " with " + std::to_string(gib) + " GiB");
+      const std::string got =
+          FitWarning(profile, 8192, side.backend, model, side.memory(gib * kFitGiB));
+      if (gib < 4) {
+        EXPECT_TRUE(got.starts_with(side.hard)) << got;
+      } else if (gib < 6) {
+        EXPECT_TRUE(got.starts_with(side.soft)) << got;
+      } else {
+        EXPECT_EQ(got, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murlo::models
